Decoding entity updates and player states checks the block's end for every single field, although each has a small, fixed largest size. An entity carried over unchanged from the delta frame also goes through the whole field decoder just to copy itself. This is the busiest part of following a recording.

Where the block still holds enough bytes, the number of end checks should no longer grow with the number of fields, and carried-over entities should skip field decoding. Decoded values, the reader's final position and the handling of messages cut off by the block's end must stay as they are.

The decoders for entity updates and player states are built from readByte, readShort, readChar and readLong, which go straight to BlockReader. Each of those calls ends in BlockReader::bytes, which tests the failed flag, the requested size and the bytes remaining before it returns a span. That suits a message with two or three fields. It is repetitive for an entity update or a player state, which consist of many optional fields of one, two or four bytes.

The bounds of these two structures are known in advance. An entity mask takes at most four bytes and its number at most two, so six bytes cover both. With every bit set, the entity fields come to 38 bytes: four model indices, three bytes of frame, twelve for skin, effects and render flags, six of origin, three of angles, six of old origin, one each for sound and event, and two for solid. A player state is bounded in the same way, because its stats are limited by MAX_STATS. One check against the largest size can therefore replace the check on each field.

BlockReader already offers what this needs. Its window function returns the next n bytes without moving, or an empty span when fewer remain, and it does not fail the cursor. I can ask for the largest size, decode from the returned span without further checks, and then call bytes with the number of bytes actually used, so that the cursor ends up where it would have been.

When window returns an empty span, I have to keep today's behaviour exactly. A short update near the end of a block is perfectly valid even though fewer than 38 bytes remain, so an empty window must not count as an error. In that case the same decoder runs on the BlockReader itself, field by field, and fails only when a field really does not fit. A cursor that has already failed also gets an empty window, so it keeps yielding neutral values.

The obvious risk is two copies of each decoder, one checked and one unchecked, that drift apart. I avoid that by making the decoders templates over the type they read from. RunReader has the same byte, shortValue and longValue functions as BlockReader, and the small read helpers become templates too. The order of the fields and the conditions on the mask bits are then written once and serve both paths.

The second risk is the largest size itself. A constant counted by hand would be wrong as soon as somebody adds a field to a decoder, and the unchecked path would then read beyond its window. I prefer to have the compiler work the size out. LongestRun is a third source that answers every read with all bits set and adds up the sizes. Running the decoder over it in a constant expression gives the largest size directly from the decoder.

This is sound because of the shape of the decoders. Each set bit can only add a field, except U_NUMBER16, which widens the number from a byte to a short, and in readWidths, where two bits select between widths. In readWidths, both bits together select the four-byte read, which is larger than the byte or the short that either bit alone selects. So the case with every bit set really is the longest. The decoders have to be constexpr for this, and their bodies contain only array accesses, casts and simple loops, which the language level of this code allows.

Take an entity whose origin is 80, 160, 8 and whose event is 3, with bits set to U_ORIGIN1 and U_EVENT and the bytes 0x58, 0x00, 0x02 next. Today the decoder makes two checked reads and gives origin 88, 160, 8, old origin 80, 160, 8 and event 2, with the cursor three bytes further on. If 50 bytes remain, the new path takes a window of 38, decodes the same values from it, and calls bytes(3). The state and the position are identical.

Now take bits U_ORIGIN1 and U_ORIGIN2 with only three bytes left in the block. Today the first short is read, the second fails the cursor and yields 0, and the caller finds failed set. Under the new code window(38) is empty, so the same decoder runs on the BlockReader and stops in exactly the same state. If four bytes were left, both versions would succeed, which is why the fallback has to decode rather than reject.

The saving depends on the number of fields, and I should be plain about that. The windowed path costs two checks, one for the window and one for the final advance, however many fields follow. The two-read example above therefore gains nothing in checks, while an update with origin, angles, frame and effects does. I have no measurements, so I claim only that the number of checks stops growing with the fields.

Entities that the message does not mention are a separate case in notePacketEntities. They currently go through readEntityDelta with bits equal to 0, which tests every mask bit and reads nothing. With the windowed path they would also pay for a window and an empty advance. What that call really does is copy the entity, set oldOrigin to its origin and clear its event, since the number passed in is the entity's own. I give that its own small function, carriedEntity, and use it in both loops that carry old entities over.

I also consider a single window over the mask, the number and the fields together. The entity to delta from depends on the number, and old entities before that number have to be carried over in between, so such a window would have to stay open across that logic. Two windows per update keep notePacketEntities as it reads today, and they let readEntityBits and readEntityDelta keep their signatures. Those two functions are declared in the header for other code, so their signatures matter. The clipping code feeds messages through noteMessage and then looks up a reference frame with heldFrame, and neither call changes.

notePlayerInfo splits into a decoder and a handler. The decoder takes the starting PlayerState and returns the updated one, while the handler picks the delta source, runs the decoder and tests in.failed() afterwards, as it does now. The state therefore receives a player state only after the whole message is read. The starting state is still the delta source's player state, or an empty one when there is no source.

A test should pin down that the two paths agree. I would encode an entity update with every field present and decode it twice, once with plenty of bytes after it and once ending exactly at the block's end, and compare both the EntityState and readIndex. Cutting the same update short at each length should leave the cursor failed every time. A player state with all flags and all stats deserves the same treatment, and a packet entity list that mentions only one of several old entities should show the others with old origin moved up and event cleared.

@@ -1,6 +1,8 @@
 // Decodes the messages that make up a Quake II client's state as the client's CL_ParseFrame,
 // CL_ParsePlayerstate, CL_ParsePacketEntities, CL_ParseDelta, CL_ParseBaseline and
-// CL_ParseConfigString do, through the bounded reader.
+// CL_ParseConfigString do, through the bounded reader. Entity updates and player states are
+// runs of many small fields with a known largest size: where the block has that many bytes
+// left, the run is checked against its end as a whole rather than field by field.
 #include "quake2/client_state.h"
 
 #include <algorithm>
@@ -12,195 +14,85 @@
     return static_cast<std::uint32_t>(frame) % static_cast<std::uint32_t>(UPDATE_BACKUP);
 }
 
-// MSG_ReadShort, MSG_ReadByte and MSG_ReadChar of the client.
-std::int16_t readShort(BlockReader &in) { return in.shortValue(); }
-std::uint8_t readByte(BlockReader &in) { return in.byte(); }
-std::int8_t readChar(BlockReader &in) { return static_cast<std::int8_t>(in.byte()); }
-std::int32_t readLong(BlockReader &in) { return static_cast<std::int32_t>(in.longValue()); }
-
-template <typename T, std::size_t N, typename Read> void readTriple(std::array<T, N> &values, Read read) {
+// Reads the fields of a run that is known to lie in the block as a whole: the BlockReader's
+// reads without a check on each. The run must be as long as its decoder can ever ask for.
+class RunReader {
+  public:
+    explicit RunReader(std::span<const std::uint8_t> run) : first_(run.data()), next_(run.data()) {}
+    std::uint8_t byte() { return *next_++; }
+    std::int16_t shortValue() {
+        const std::uint8_t *at = next_;
+        next_ += 2;
+        return static_cast<std::int16_t>(littleEndian16(at));
+    }
+    std::uint32_t longValue() {
+        const std::uint8_t *at = next_;
+        next_ += 4;
+        return littleEndian32(at);
+    }
+    // The bytes read so far.
+    std::int32_t used() const { return static_cast<std::int32_t>(next_ - first_); }
+
+  private:
+    const std::uint8_t *first_;
+    const std::uint8_t *next_;
+};
+
+// Answers every read with all bits set and adds up the sizes. As a set bit only ever adds a
+// field or widens one, a decoder run over it takes the most bytes it can take.
+class LongestRun {
+  public:
+    constexpr std::uint8_t byte() {
+        size_ += 1;
+        return 0xff;
+    }
+    constexpr std::int16_t shortValue() {
+        size_ += 2;
+        return -1;
+    }
+    constexpr std::uint32_t longValue() {
+        size_ += 4;
+        return 0xffffffffu;
+    }
+    constexpr std::int32_t size() const { return size_; }
+
+  private:
+    std::int32_t size_ = 0;
+};
+
+// MSG_ReadShort, MSG_ReadByte and MSG_ReadChar of the client, from any of the readers.
+template <typename In> constexpr std::int16_t readShort(In &in) { return in.shortValue(); }
+template <typename In> constexpr std::uint8_t readByte(In &in) { return in.byte(); }
+template <typename In> constexpr std::int8_t readChar(In &in) { return static_cast<std::int8_t>(in.byte()); }
+template <typename In> constexpr std::int32_t readLong(In &in) { return static_cast<std::int32_t>(in.longValue()); }
+
+template <typename T, std::size_t N, typename Read> constexpr void readTriple(std::array<T, N> &values, Read read) {
     for (T &value : values) value = read();
 }
 
 // A field of two widths: both bits give a long, one of them a byte or a (signed) short.
-std::int32_t readWidths(BlockReader &in, std::uint32_t bits, std::uint32_t narrow, std::uint32_t wide,
-                        std::int32_t unchanged) {
+template <typename In>
+constexpr std::int32_t readWidths(In &in, std::uint32_t bits, std::uint32_t narrow, std::uint32_t wide,
+                                  std::int32_t unchanged) {
     if ((bits & narrow) && (bits & wide)) return readLong(in);
     if (bits & narrow) return readByte(in);
     if (bits & wide) return readShort(in);
     return unchanged;
 }
 
-void noteServerData(ClientState &state, BlockReader &in) {
-    // CL_ClearState: the config strings, the baselines and the frames start afresh.
-    const std::int32_t protocol = readLong(in);
-    if (in.failed()) return;
-    state.protocol = protocol;
-    state.configStrings.fill(0);
-    state.baselines.fill(EntityState{});
-    state.frames.fill(ClientFrame{});
-    state.frame = ClientFrame{};
-    state.parseEntities = 0;
-    state.framesRead = 0;
-}
-
-void noteConfigString(ClientState &state, BlockReader &in) {
-    const std::int32_t index = readShort(in);
-    auto text = in.stringField();
-    if (in.failed() || index < 0 || index >= MAX_CONFIGSTRINGS) return;
-    // strcpy into the one array: a string longer than its slot runs on into the next slots. The
-    // array's end stops it here, where the client would write past it.
-    text = text.first(std::min<std::size_t>(text.size() - 1, MAX_READ_STRING));
-    const std::size_t at = static_cast<std::size_t>(index) * MAX_QPATH;
-    const std::size_t room = state.configStrings.size() - at;
-    const std::size_t count = std::min(text.size(), room);
-    if (count > 0) std::memcpy(state.configStrings.data() + at, text.data(), count);
-    if (count < room) state.configStrings[at + count] = 0;
-}
-
-void noteBaseline(ClientState &state, BlockReader &in) {
-    std::int32_t number = 0;
-    const std::uint32_t bits = readEntityBits(in, number);
-    const EntityState baseline = readEntityDelta(in, EntityState{}, number, bits);
-    if (in.failed() || number < 0 || number >= MAX_EDICTS) return;
-    state.baselines[static_cast<std::size_t>(number)] = baseline;
-}
-
-void noteFrame(ClientState &state, BlockReader &in) {
-    ClientFrame frame;
-    frame.serverFrame = readLong(in);
-    frame.deltaFrame = readLong(in);
-    if (state.protocol != PROTOCOL_VERSION_OLD) frame.suppressCount = readByte(in);
-    frame.areaBytes = readByte(in);
-    const auto area = in.bytes(frame.areaBytes);
-    if (in.failed()) return;
-    std::memcpy(frame.areaBits.data(), area.data(), std::min<std::size_t>(area.size(), MAX_AREA_BYTES));
-    frame.areaBytes = std::min(frame.areaBytes, MAX_AREA_BYTES);
-    if (frame.deltaFrame <= 0) {
-        frame.valid = true;
-    } else {
-        // A delta frame whose slot holds another frame, or whose entities the client has since
-        // written over, gives a frame the client reads but does not use.
-        const ClientFrame &old = state.frames[slotOf(frame.deltaFrame)];
-        frame.valid =
-            old.serverFrame == frame.deltaFrame && state.parseEntities - old.parseEntities <= MAX_PARSE_ENTITIES - 128;
-    }
-    state.frame = frame;
-    state.stage = FrameStage::awaitsPlayerInfo;
-}
-
-// The frame the one being read deltas from: its slot, whatever it holds, as the client takes
-// it; nullptr when it deltas from nothing.
-const ClientFrame *deltaSource(const ClientState &state) {
-    return state.frame.deltaFrame <= 0 ? nullptr : &state.frames[slotOf(state.frame.deltaFrame)];
-}
-
-void notePlayerInfo(ClientState &state, BlockReader &in) {
-    const ClientFrame *old = deltaSource(state);
-    PlayerState ps = old != nullptr ? old->playerState : PlayerState{};
-    const auto flags = static_cast<std::uint16_t>(readShort(in));
-    const auto shortOf = [&in] { return readShort(in); };
-    const auto charOf = [&in] { return readChar(in); };
-    if (flags & PS_M_TYPE) ps.pmove.type = readByte(in);
-    if (flags & PS_M_ORIGIN) readTriple(ps.pmove.origin, shortOf);
-    if (flags & PS_M_VELOCITY) readTriple(ps.pmove.velocity, shortOf);
-    if (flags & PS_M_TIME) ps.pmove.time = readByte(in);
-    if (flags & PS_M_FLAGS) ps.pmove.flags = readByte(in);
-    if (flags & PS_M_GRAVITY) ps.pmove.gravity = readShort(in);
-    if (flags & PS_M_DELTA_ANGLES) readTriple(ps.pmove.deltaAngles, shortOf);
-    if (flags & PS_VIEWOFFSET) readTriple(ps.viewOffset, charOf);
-    if (flags & PS_VIEWANGLES) readTriple(ps.viewAngles, shortOf);
-    if (flags & PS_KICKANGLES) readTriple(ps.kickAngles, charOf);
-    if (flags & PS_WEAPONINDEX) ps.gunIndex = readByte(in);
-    if (flags & PS_WEAPONFRAME) {
-        ps.gunFrame = readByte(in);
-        readTriple(ps.gunOffset, charOf);
-        readTriple(ps.gunAngles, charOf);
-    }
-    if (flags & PS_BLEND)
-        for (std::uint8_t &part : ps.blend) part = readByte(in);
-    if (flags & PS_FOV) ps.fov = readByte(in);
-    if (flags & PS_RDFLAGS) ps.rdFlags = readByte(in);
-    const auto statBits = static_cast<std::uint32_t>(readLong(in));
-    for (int i = 0; i < MAX_STATS; ++i)
-        if (statBits & (1u << i)) ps.stats[static_cast<std::size_t>(i)] = readShort(in);
-    if (in.failed()) {
-        state.stage = FrameStage::none;
-        return;
-    }
-    state.frame.playerState = ps;
-    state.stage = FrameStage::awaitsEntities;
-}
-
-// Walks the delta source's entities in their order, as the client's oldindex and oldnum do.
-class OldEntities {
-  public:
-    explicit OldEntities(const ClientFrame *old) : old_(old) {}
-    // The number of the next old entity; past the last one, a number above every entity's.
-    std::int32_t number() const { return atEnd() ? noneLeft : current().number; }
-    const EntityState &current() const { return old_->entities[index_]; }
-    void advance() {
-        if (!atEnd()) ++index_;
-    }
-    static constexpr std::int32_t noneLeft = 99999;
-
-  private:
-    bool atEnd() const { return old_ == nullptr || index_ >= old_->entities.size(); }
-    const ClientFrame *old_;
-    std::size_t index_ = 0;
-};
-
-void notePacketEntities(ClientState &state, BlockReader &in) {
-    ClientFrame frame = state.frame;
-    frame.parseEntities = state.parseEntities;
-    frame.entities.clear();
-    OldEntities old(deltaSource(state));
-    std::vector<EntityState> &list = frame.entities;
-    for (;;) {
-        std::int32_t number = 0;
-        const std::uint32_t bits = readEntityBits(in, number);
-        // A bad number or an end past the block makes the client drop the connection.
-        if (in.failed() || number < 0 || number >= MAX_EDICTS) {
-            state.stage = FrameStage::none;
-            return;
-        }
-        if (number == 0) break;
-        // Old entities before this one are unchanged, which still moves old_origin up to their
-        // origin and clears their events.
-        while (old.number() < number) {
-            list.push_back(readEntityDelta(in, old.current(), old.number(), 0));
-            old.advance();
-        }
-        if (bits & U_REMOVE) {
-            // The client steps past the next old entity even when it is another one.
-            old.advance();
-            continue;
-        }
-        if (old.number() == number) {
-            list.push_back(readEntityDelta(in, old.current(), number, bits));
-            old.advance();
-        } else {
-            list.push_back(readEntityDelta(in, state.baselines[static_cast<std::size_t>(number)], number, bits));
-        }
-    }
-    while (old.number() != OldEntities::noneLeft) {
-        list.push_back(readEntityDelta(in, old.current(), old.number(), 0));
-        old.advance();
-    }
-    if (in.failed()) {
-        state.stage = FrameStage::none;
-        return;
-    }
-    state.parseEntities += static_cast<std::int32_t>(list.size());
-    state.frames[slotOf(frame.serverFrame)] = frame;
-    state.frame = std::move(frame);
-    state.stage = FrameStage::none;
-    ++state.framesRead;
-}
-
-} // namespace
-
-std::uint32_t readEntityBits(BlockReader &in, std::int32_t &number) {
+// Runs decode, which takes at most longest bytes, at the cursor: over a window of the block when
+// that many bytes are left, otherwise through the cursor itself, which checks each field and
+// fails at the block's end. Either way the cursor ends just past the last field read.
+template <typename Decode> auto decodeRun(BlockReader &in, std::int32_t longest, Decode decode) {
+    const auto window = in.window(longest);
+    if (window.empty()) return decode(in);
+    RunReader run(window);
+    auto result = decode(run);
+    in.bytes(run.used());
+    return result;
+}
+
+template <typename In> constexpr std::uint32_t decodeEntityBits(In &in, std::int32_t &number) {
     std::uint32_t bits = readByte(in);
     if (bits & U_MOREBITS1) bits |= static_cast<std::uint32_t>(readByte(in)) << 8;
     if (bits & U_MOREBITS2) bits |= static_cast<std::uint32_t>(readByte(in)) << 16;
@@ -209,7 +101,15 @@
     return bits;
 }
 
-EntityState readEntityDelta(BlockReader &in, const EntityState &from, std::int32_t number, std::uint32_t bits) {
+constexpr std::int32_t longestEntityBits = [] {
+    LongestRun run;
+    std::int32_t number = 0;
+    decodeEntityBits(run, number);
+    return run.size();
+}();
+
+template <typename In>
+constexpr EntityState decodeEntityDelta(In &in, const EntityState &from, std::int32_t number, std::uint32_t bits) {
     EntityState to = from;
     to.oldOrigin = from.origin;
     to.number = number;
@@ -235,6 +135,211 @@
     return to;
 }
 
+constexpr std::int32_t longestEntityDelta = [] {
+    LongestRun run;
+    decodeEntityDelta(run, EntityState{}, 0, 0xffffffffu);
+    return run.size();
+}();
+
+// An old entity the message does not mention: what a delta without any field makes of it.
+EntityState carriedEntity(const EntityState &from) {
+    EntityState to = from;
+    to.oldOrigin = from.origin;
+    to.event = 0;
+    return to;
+}
+
+void noteServerData(ClientState &state, BlockReader &in) {
+    // CL_ClearState: the config strings, the baselines and the frames start afresh.
+    const std::int32_t protocol = readLong(in);
+    if (in.failed()) return;
+    state.protocol = protocol;
+    state.configStrings.fill(0);
+    state.baselines.fill(EntityState{});
+    state.frames.fill(ClientFrame{});
+    state.frame = ClientFrame{};
+    state.parseEntities = 0;
+    state.framesRead = 0;
+}
+
+void noteConfigString(ClientState &state, BlockReader &in) {
+    const std::int32_t index = readShort(in);
+    auto text = in.stringField();
+    if (in.failed() || index < 0 || index >= MAX_CONFIGSTRINGS) return;
+    // strcpy into the one array: a string longer than its slot runs on into the next slots. The
+    // array's end stops it here, where the client would write past it.
+    text = text.first(std::min<std::size_t>(text.size() - 1, MAX_READ_STRING));
+    const std::size_t at = static_cast<std::size_t>(index) * MAX_QPATH;
+    const std::size_t room = state.configStrings.size() - at;
+    const std::size_t count = std::min(text.size(), room);
+    if (count > 0) std::memcpy(state.configStrings.data() + at, text.data(), count);
+    if (count < room) state.configStrings[at + count] = 0;
+}
+
+void noteBaseline(ClientState &state, BlockReader &in) {
+    std::int32_t number = 0;
+    const std::uint32_t bits = readEntityBits(in, number);
+    const EntityState baseline = readEntityDelta(in, EntityState{}, number, bits);
+    if (in.failed() || number < 0 || number >= MAX_EDICTS) return;
+    state.baselines[static_cast<std::size_t>(number)] = baseline;
+}
+
+void noteFrame(ClientState &state, BlockReader &in) {
+    ClientFrame frame;
+    frame.serverFrame = readLong(in);
+    frame.deltaFrame = readLong(in);
+    if (state.protocol != PROTOCOL_VERSION_OLD) frame.suppressCount = readByte(in);
+    frame.areaBytes = readByte(in);
+    const auto area = in.bytes(frame.areaBytes);
+    if (in.failed()) return;
+    std::memcpy(frame.areaBits.data(), area.data(), std::min<std::size_t>(area.size(), MAX_AREA_BYTES));
+    frame.areaBytes = std::min(frame.areaBytes, MAX_AREA_BYTES);
+    if (frame.deltaFrame <= 0) {
+        frame.valid = true;
+    } else {
+        // A delta frame whose slot holds another frame, or whose entities the client has since
+        // written over, gives a frame the client reads but does not use.
+        const ClientFrame &old = state.frames[slotOf(frame.deltaFrame)];
+        frame.valid =
+            old.serverFrame == frame.deltaFrame && state.parseEntities - old.parseEntities <= MAX_PARSE_ENTITIES - 128;
+    }
+    state.frame = frame;
+    state.stage = FrameStage::awaitsPlayerInfo;
+}
+
+// The frame the one being read deltas from: its slot, whatever it holds, as the client takes
+// it; nullptr when it deltas from nothing.
+const ClientFrame *deltaSource(const ClientState &state) {
+    return state.frame.deltaFrame <= 0 ? nullptr : &state.frames[slotOf(state.frame.deltaFrame)];
+}
+
+// The player state ps with the fields of one svc_playerinfo read over it.
+template <typename In> constexpr PlayerState decodePlayerInfo(In &in, PlayerState ps) {
+    const auto flags = static_cast<std::uint16_t>(readShort(in));
+    const auto shortOf = [&in] { return readShort(in); };
+    const auto charOf = [&in] { return readChar(in); };
+    if (flags & PS_M_TYPE) ps.pmove.type = readByte(in);
+    if (flags & PS_M_ORIGIN) readTriple(ps.pmove.origin, shortOf);
+    if (flags & PS_M_VELOCITY) readTriple(ps.pmove.velocity, shortOf);
+    if (flags & PS_M_TIME) ps.pmove.time = readByte(in);
+    if (flags & PS_M_FLAGS) ps.pmove.flags = readByte(in);
+    if (flags & PS_M_GRAVITY) ps.pmove.gravity = readShort(in);
+    if (flags & PS_M_DELTA_ANGLES) readTriple(ps.pmove.deltaAngles, shortOf);
+    if (flags & PS_VIEWOFFSET) readTriple(ps.viewOffset, charOf);
+    if (flags & PS_VIEWANGLES) readTriple(ps.viewAngles, shortOf);
+    if (flags & PS_KICKANGLES) readTriple(ps.kickAngles, charOf);
+    if (flags & PS_WEAPONINDEX) ps.gunIndex = readByte(in);
+    if (flags & PS_WEAPONFRAME) {
+        ps.gunFrame = readByte(in);
+        readTriple(ps.gunOffset, charOf);
+        readTriple(ps.gunAngles, charOf);
+    }
+    if (flags & PS_BLEND)
+        for (std::uint8_t &part : ps.blend) part = readByte(in);
+    if (flags & PS_FOV) ps.fov = readByte(in);
+    if (flags & PS_RDFLAGS) ps.rdFlags = readByte(in);
+    const auto statBits = static_cast<std::uint32_t>(readLong(in));
+    for (int i = 0; i < MAX_STATS; ++i)
+        if (statBits & (1u << i)) ps.stats[static_cast<std::size_t>(i)] = readShort(in);
+    return ps;
+}
+
+constexpr std::int32_t longestPlayerInfo = [] {
+    LongestRun run;
+    decodePlayerInfo(run, PlayerState{});
+    return run.size();
+}();
+
+void notePlayerInfo(ClientState &state, BlockReader &in) {
+    const ClientFrame *old = deltaSource(state);
+    const PlayerState from = old != nullptr ? old->playerState : PlayerState{};
+    const PlayerState ps =
+        decodeRun(in, longestPlayerInfo, [&from](auto &run) { return decodePlayerInfo(run, from); });
+    if (in.failed()) {
+        state.stage = FrameStage::none;
+        return;
+    }
+    state.frame.playerState = ps;
+    state.stage = FrameStage::awaitsEntities;
+}
+
+// Walks the delta source's entities in their order, as the client's oldindex and oldnum do.
+class OldEntities {
+  public:
+    explicit OldEntities(const ClientFrame *old) : old_(old) {}
+    // The number of the next old entity; past the last one, a number above every entity's.
+    std::int32_t number() const { return atEnd() ? noneLeft : current().number; }
+    const EntityState &current() const { return old_->entities[index_]; }
+    void advance() {
+        if (!atEnd()) ++index_;
+    }
+    static constexpr std::int32_t noneLeft = 99999;
+
+  private:
+    bool atEnd() const { return old_ == nullptr || index_ >= old_->entities.size(); }
+    const ClientFrame *old_;
+    std::size_t index_ = 0;
+};
+
+void notePacketEntities(ClientState &state, BlockReader &in) {
+    ClientFrame frame = state.frame;
+    frame.parseEntities = state.parseEntities;
+    frame.entities.clear();
+    OldEntities old(deltaSource(state));
+    std::vector<EntityState> &list = frame.entities;
+    for (;;) {
+        std::int32_t number = 0;
+        const std::uint32_t bits = readEntityBits(in, number);
+        // A bad number or an end past the block makes the client drop the connection.
+        if (in.failed() || number < 0 || number >= MAX_EDICTS) {
+            state.stage = FrameStage::none;
+            return;
+        }
+        if (number == 0) break;
+        // Old entities before this one are unchanged, which still moves old_origin up to their
+        // origin and clears their events.
+        while (old.number() < number) {
+            list.push_back(carriedEntity(old.current()));
+            old.advance();
+        }
+        if (bits & U_REMOVE) {
+            // The client steps past the next old entity even when it is another one.
+            old.advance();
+            continue;
+        }
+        if (old.number() == number) {
+            list.push_back(readEntityDelta(in, old.current(), number, bits));
+            old.advance();
+        } else {
+            list.push_back(readEntityDelta(in, state.baselines[static_cast<std::size_t>(number)], number, bits));
+        }
+    }
+    while (old.number() != OldEntities::noneLeft) {
+        list.push_back(carriedEntity(old.current()));
+        old.advance();
+    }
+    if (in.failed()) {
+        state.stage = FrameStage::none;
+        return;
+    }
+    state.parseEntities += static_cast<std::int32_t>(list.size());
+    state.frames[slotOf(frame.serverFrame)] = frame;
+    state.frame = std::move(frame);
+    state.stage = FrameStage::none;
+    ++state.framesRead;
+}
+
+} // namespace
+
+std::uint32_t readEntityBits(BlockReader &in, std::int32_t &number) {
+    return decodeRun(in, longestEntityBits, [&number](auto &run) { return decodeEntityBits(run, number); });
+}
+
+EntityState readEntityDelta(BlockReader &in, const EntityState &from, std::int32_t number, std::uint32_t bits) {
+    return decodeRun(in, longestEntityDelta,
+                     [&](auto &run) { return decodeEntityDelta(run, from, number, bits); });
+}
+
 void noteMessage(ClientState &state, BlockReader in) {
     const std::uint8_t command = in.byte();
     if (in.failed()) return;
